In the worker tests, when the wait for the worker to take up a job runs out, the failure is recorded but the test carries on as if the worker were held. What follows is then a string of misleading failures. Such a timeout should end the test on the spot, and the message should also say which jobs the worker did serve. A test that ends early must not leave a queued or held job behind, because that job can disturb the next test in the same process. Tests that pass today must keep passing.

`wait_served` reports its timeout with `ASSERT_TRUE` inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so the helper returns and the calling test body goes on to its next statement. The three tests that call it all do so right after `set_open(false)` and a `start`, and they rely on the worker being held inside that job from then on. The comment at the first call even says so: only this test stores. After a timeout that premise is not established, yet nothing stops the test.

Take the superseding test with `a` equal to 7, and suppose the worker does not reach job 7 within 30 seconds. Today the failure "job 7 was never served" is recorded, then the body stores "a1" for job 7, starts `b`, and checks everything after that. With the new lines the call reads `ASSERT_TRUE(wait_served(a))`, so the test body itself returns at that point. If the worker had served only job 6 since the list was last cleared, the message reads "job 7 was never served; served so far: 6", which hints at where the worker is stuck.

The burst test suffers more. It starts `b`, `c` and `d` on the assumption that the worker is busy, so that all three queue up together. If the worker is not held, it may pick up `b` before `d` exists. Any later complaint about which jobs were served would then point at the queue, although the real trouble is the wait that ran out.

I make `wait_served` return a `::testing::AssertionResult` and let each caller assert on it. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a later caller could forget the wrapper and nothing would complain. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a bare call. The leading `::` is needed because `quorvel::worker` has its own `testing` namespace, the one that holds `set_process_hook`.

Ending a test early has a consequence that needs care. `TearDown` opens the gate and removes the hook, but it does not wait for the worker. A job that was still queued, or one just released, can therefore outlive its test. If the next test installs the recording hook again, as the fixture probably does in its setup, that old job can be recorded among the new test's jobs. Worse, if the next test has already closed the gate, the worker can be held inside the old job, and the new test's own wait then runs out as well. One failure would turn into two.

So `TearDown` starts one more job and waits for it to finish, after the gate is open and the hook is gone. The queue is first in, first out with a single worker thread, and the worker serves the newest job of each burst. Once this last job is finished, every older one has been either served or passed over. Counting the jobs inside the hook would not be enough, because a job that is still queued has not reached the hook yet.

The extra job uses `kSchema2`, which the worker rejects at once as an unsupported schema, so the expected state is `PollState::failed`. If the worker is truly stuck, `wait_finished` should give up at its own deadline, which I still have to check, and the expectation then blames the test that left the worker in that condition. I run this after passing tests too, since it costs one trivial job and keeps `TearDown` free of a special case. It uses up one job id per test, which does no harm where a test compares only ids from its own starts, as `b` with `a + 1` does.

No new test case is needed, since the behaviour concerns the tests' own failure path. I can check it by hand by shortening the 30 second wait to zero for a moment. A test whose wait runs out should then show the one message about its job, and the test after it should start with an idle worker.

@@ -52,13 +52,20 @@
   gate().changed.notify_all();
 }
 
-void wait_served(std::uint64_t id) {
+// Waits until the worker has taken up job `id`. The caller asserts on the
+// answer: after a timeout the worker is not known to be held, and the rest of
+// the test would only report misleading failures.
+[[nodiscard]] ::testing::AssertionResult wait_served(std::uint64_t id) {
   Gate& g = gate();
   std::unique_lock lock(g.mutex);
-  ASSERT_TRUE(g.changed.wait_for(
+  const bool reached = g.changed.wait_for(
       lock, std::chrono::seconds(30),
-      [&] { return std::find(g.served.begin(), g.served.end(), id) != g.served.end(); }))
-      << "job " << id << " was never served";
+      [&] { return std::find(g.served.begin(), g.served.end(), id) != g.served.end(); });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "job " << id << " was never served; served so far:";
+  for (std::uint64_t served : g.served) failure << ' ' << served;
+  return failure;
 }
 
 // Polls until the job leaves the running state.
@@ -81,13 +88,19 @@
   void TearDown() override {
     set_open(true);
     testing::set_process_hook(nullptr);
+    // A test that ended early can leave a job queued or just released, which
+    // would then run into the next test's gate. The worker never goes back to
+    // an older job, so once one more job is finished, none of this test's jobs
+    // is left.
+    const Polled last = wait_finished(start(kSchema2));
+    EXPECT_EQ(last.state, PollState::failed) << "the worker did not come to rest after this test";
   }
 };
 
 TEST_F(Worker, PollAnswersEveryStateOfTheKeptResult) {
   set_open(false);
   const std::uint64_t id = start("{}");
-  wait_served(id);  // the worker now holds the job: only this test stores
+  ASSERT_TRUE(wait_served(id));  // the worker now holds the job: only this test stores
 
   struct Step {
     const char* what;
@@ -136,7 +149,7 @@
 TEST_F(Worker, ANewStartSupersedesAtOnce) {
   set_open(false);
   const std::uint64_t a = start(kSchema2);
-  wait_served(a);
+  ASSERT_TRUE(wait_served(a));
   store(a, "a1", false, false);
   const std::uint64_t b = start(kSchema2);
   EXPECT_EQ(b, a + 1);
@@ -161,7 +174,7 @@
 TEST_F(Worker, OfABurstOnlyTheNewestJobIsServed) {
   set_open(false);
   const std::uint64_t busy = start(kSchema2);
-  wait_served(busy);
+  ASSERT_TRUE(wait_served(busy));
   const std::uint64_t b = start(kSchema2);
   const std::uint64_t c = start(kSchema2);
   const std::uint64_t d = start(R"({"schema":1,"options":{"seeded":true}})");
